The smart line piece tests build nearly everything at the origin without a turn. Only one road stroke is checked at a position and an angle, so a river, star, chain link, bolt or person could be laid in the wrong spot along a line unnoticed. Please check placement and turning for pieces of all nine built-in types, at several angles. Check `PlaceSmartLinePiece` itself too, both moving and turning, including that points past the count stay put. The tests should also state the easily swapped height and width order just once. Existing checks must stay.

The builder takes a position and an angle, and a smart line depends on both, because each piece has to land at its own spot along a path that can run in any direction. The tests barely use them. The calls for the table-driven box check, the star, the head, the chain link and the types without a piece all pass `CPoint3D()` and 0.0. The exception is the call for type 1, stroke 1, which uses the point (10, 20) and `kPi / 2`.

That leaves a real hole. If the star branch ignored `position`, the star test would still pass, because at the origin a piece that is moved and a piece that is not moved are identical. The same goes for an angle that is dropped or applied with the wrong sign. One road stroke says nothing certain about the other types, since each type probably has its own branch that computes its outline before it is placed.

The header gives the rule I need: a piece sits at `position`, turned by `angle` about it. So the piece built at the origin with angle 0 already determines where every point belongs for any other position and angle. I can build a piece twice, transform the first result with a few lines of trigonometry, and compare the two point by point.

The alternative is to extend the existing box table with boxes for turned pieces. I decide against it. A box hides the order of the points, and for a round or star-shaped piece turned by an odd angle its limits are tedious to work out by hand. Comparing with the unturned piece needs no new numbers, and it works equally well for the star and the link, whose exact outlines I would otherwise have to assume.

The comparison becomes a second parameterised suite, `PlacedPiece`, which combines a type and stroke with an angle. I list sixteen pieces: three strokes for type 1, one for type 2, three for type 3, one each for types 4 to 8, and four for type 9. The angles are 0, `kPi / 2`, `kPi` and `-kPi / 3`, which makes 64 cases. Angle 0 isolates the move. The quarter turn and the half turn are easy to reason about when a case fails. The negative third of a half turn mixes sine and cosine with different magnitudes, so it catches swapped terms that a right angle could hide.

The expected point comes from a small helper, `Placed`, which turns a point about the origin and then adds the target position. The order matters. For the road stroke's start at (0, 3), turning first gives (-3, 0) and moving then gives (7, 20), which is what the existing hand-worked test expects. Moving first gives (10, 23), and a quarter turn about the world's origin then gives (-23, 10), which is nowhere near the line.

A comparison against a helper has one weakness: a mistake in the helper could match the same mistake in the builder. The existing road test guards against that, because its numbers are written out by hand, and I keep its expectations. I also add a second hand-worked case for the railroad tie. Unturned, the tie stands at x = `kW / 6` and reaches `5 * kH / 8` to either side, so with the test sizes one end is at about (1.333, 3.75). After a quarter turn at (10, 20) that end belongs at about (6.25, 21.333), and the other end at about (13.75, 21.333). Today a tie left at the origin goes unnoticed, because no check asks for it anywhere else. With the new case, both y values would miss 21.333 and the test would fail.

I don't want the tie check to depend on which end the builder writes first, since nothing promises that. It therefore takes the smaller and the larger x with `std::min` and `std::max`, and checks that both ends share the same y. The point-by-point suite does rely on order, but only on the order being the same in two builds of the same piece. The outline should not change its sequence because the piece is placed elsewhere, so that is a fair thing to pin down.

`PlaceSmartLinePiece` is declared in the header as well, with its own contract: move the first `count` points by an offset, and turn them by an angle about a position. I test the two halves separately. With angle 0 and an offset of (5, -2), the point (8, 3) must become (13, 1), whatever the position is. With no offset and a quarter turn about (10, 20), the position itself stays where it is, (13, 20) goes to (10, 23), and (10, 24) goes to (6, 20). Those numbers separate a turn about the position from a turn about the origin.

The count deserves its own check, because the function receives a bare pointer. In the move case I pass an array of three points with a count of 2. The third point starts with the same values as the second, so if it is moved too, the result is obvious: it would read (13, 1) when it should still read (8, 3).

The new cases need more calls to the builder, and that call has a trap which the box test already describes in a comment: the height goes in before the width, and both are doubles, so the compiler accepts them swapped. Repeating `kH, kW` in yet more places makes that trap worse. I put the call in a local function, `BuildPiece`, whose position and angle default to the origin and 0.0. The warning moves there with it, and the existing calls go through it too. It returns the builder's own result, so every assertion on 1 or 0 keeps its meaning.

The head and chain link test needs some care here. It deliberately hands the same vector and count to the second build, so that the link has to replace the head. A helper that returned a fresh vector would read more neatly, but it would quietly lose that check. `BuildPiece` therefore takes the vector and the count from the caller, just as the function underneath does.

The types without a built-in piece get one more expectation in the same loop: they must also return 0 when a position and an angle are given. The header says 0 for any type outside 1 to 9, without conditions, so this follows directly. The count has to remain -1 after all of those calls, which the existing final check in that test already covers.

For tolerances I stay with the 1e-9 that the geometric checks here already use. `kPi` is a rounded constant, so a quarter turn is not exact, but the coordinates are only a few tens in size and the error stays far below that limit. The point past the count is different, because nothing should compute it at all, so I compare it with `EXPECT_DOUBLE_EQ`. The only new include is `<tuple>`, for the combined parameter. Before indexing, the new cases that build a piece assert the return value and the count, so a failing builder gives a clear message and not an out-of-range read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
 // Width and height differ, so a piece that mixes them up lands in the wrong box.
 constexpr double kW = 8.0;
 constexpr double kH = 6.0;
+
+// Where a placed piece goes. Neither coordinate is 0 and the two differ, so a piece that stays at
+// the origin or lands with x and y swapped is caught.
+constexpr CPoint3D kAt(10, 20, 0);
+
+// Builds a piece of the test size. The height goes in before the width. Both are doubles, so the
+// compiler would accept them swapped; this is the one call that has to get them right.
+int BuildPiece(int type, int stroke, std::vector<CPoint3D>& out, int* n,
+    const CPoint3D& at = CPoint3D(), double angle = 0.0)
+{
+    return BuildBuiltInSmartLinePiece(type, stroke, out, n, at, kH, kW, angle);
+}
+
+// Where point p of an unturned piece at the origin belongs once the piece is turned by `angle`
+// about its own origin and then moved to `at`.
+CPoint3D Placed(const CPoint3D& p, const CPoint3D& at, double angle)
+{
+    return CPoint3D(at.x + p.x * std::cos(angle) - p.y * std::sin(angle),
+        at.y + p.x * std::sin(angle) + p.y * std::cos(angle), 0);
+}
 
 struct Piece {
     int type;
@@ -36,9 +57,7 @@
     const Piece& c = GetParam();
     std::vector<CPoint3D> out;
     int n = 0;
-    // The height goes in before the width. Both are doubles, so the compiler would accept them
-    // swapped.
-    ASSERT_EQ(BuildBuiltInSmartLinePiece(c.type, c.stroke, out, &n, CPoint3D(), kH, kW, 0.0), 1);
+    ASSERT_EQ(BuildPiece(c.type, c.stroke, out, &n), 1);
     // n is the number of points that belong to this piece. The loop goes by it and not by the
     // vector's size, which the test leaves open.
     ASSERT_EQ(n, c.count);
@@ -69,15 +88,58 @@
         Piece { 9, 2, 3, 0, kW, 3 * kH / 8, kH / 2 },
         Piece { 9, 3, 3, kW / 4, 3 * kW / 4, -3 * kH / 8, -kH / 8 }));
 
+struct PieceId {
+    int type;
+    int stroke;
+};
+
+void PrintTo(const PieceId& p, std::ostream* os)
+{
+    *os << "type " << p.type << " stroke " << p.stroke;
+}
+
+class PlacedPiece : public ::testing::TestWithParam<std::tuple<PieceId, double>> { };
+
+// A piece at a position and an angle, point by point against the same piece at the origin. This
+// needs no table of turned outlines, so the star and the round pieces take part as well.
+TEST_P(PlacedPiece, IsTheUnturnedPieceTurnedAndThenMoved)
+{
+    const PieceId id = std::get<0>(GetParam());
+    const double angle = std::get<1>(GetParam());
+    std::vector<CPoint3D> plain;
+    int plainCount = 0;
+    ASSERT_EQ(BuildPiece(id.type, id.stroke, plain, &plainCount), 1);
+    std::vector<CPoint3D> out;
+    int n = 0;
+    ASSERT_EQ(BuildPiece(id.type, id.stroke, out, &n, kAt, angle), 1);
+    // Without points the loop would pass and check nothing.
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(n, plainCount);
+    for (int i = 0; i < n; ++i) {
+        const CPoint3D want = Placed(plain[std::size_t(i)], kAt, angle);
+        EXPECT_NEAR(out[std::size_t(i)].x, want.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(out[std::size_t(i)].y, want.y, 1e-9) << "point " << i;
+    }
+}
+
+// The last angle is no right angle and negative: it mixes sine and cosine with different sizes.
+INSTANTIATE_TEST_SUITE_P(BuiltInTypes, PlacedPiece,
+    ::testing::Combine(
+        ::testing::Values(PieceId { 1, 0 }, PieceId { 1, 1 }, PieceId { 1, 2 }, PieceId { 2, 0 },
+            PieceId { 3, 0 }, PieceId { 3, 1 }, PieceId { 3, 2 }, PieceId { 4, 0 },
+            PieceId { 5, 0 }, PieceId { 6, 0 }, PieceId { 7, 0 }, PieceId { 8, 0 },
+            PieceId { 9, 0 }, PieceId { 9, 1 }, PieceId { 9, 2 }, PieceId { 9, 3 }),
+        ::testing::Values(0.0, kPi / 2, kPi, -kPi / 3)));
+
 TEST(SmartLinePieces, ArePlacedAtTheirPositionAndTurnedAboutIt)
 {
     std::vector<CPoint3D> out;
     int n = 0;
-    const CPoint3D at(10, 20, 0);
     // A piece is turned about its own origin first and moved after that. A quarter turn takes (x,
     // y) to (-y, x), so (0, 3) becomes (-3, 0) and then (7, 20), and the far end (8, 3) becomes
     // (7, 28). Moving first would swing the piece about the world's origin.
-    ASSERT_EQ(BuildBuiltInSmartLinePiece(1, 1, out, &n, at, kH, kW, kPi / 2), 1);
+    ASSERT_EQ(BuildPiece(1, 1, out, &n, kAt, kPi / 2), 1);
+    ASSERT_EQ(n, 2);
     // (0, h/2)..(w, h/2) turned a quarter: to the left of an upward line.
     EXPECT_NEAR(out[0].x, 10 - kH / 2, 1e-9);
     EXPECT_NEAR(out[0].y, 20, 1e-9);
@@ -85,11 +147,52 @@
     EXPECT_NEAR(out[1].y, 20 + kW, 1e-9);
 }
 
+// Worked out by hand like the rail above, so that these numbers do not rest on Placed().
+TEST(SmartLinePieces, TurnedTieLiesAcrossAnUpwardLine)
+{
+    std::vector<CPoint3D> out;
+    int n = 0;
+    ASSERT_EQ(BuildPiece(2, 0, out, &n, kAt, kPi / 2), 1);
+    ASSERT_EQ(n, 2);
+    // Both ends are a sixth of the pattern up the line. Which end comes first is left open.
+    EXPECT_NEAR(out[0].y, 20 + kW / 6, 1e-9);
+    EXPECT_NEAR(out[1].y, 20 + kW / 6, 1e-9);
+    EXPECT_NEAR(std::min(out[0].x, out[1].x), 10 - 5 * kH / 8, 1e-9);
+    EXPECT_NEAR(std::max(out[0].x, out[1].x), 10 + 5 * kH / 8, 1e-9);
+}
+
+TEST(SmartLinePlacement, MovesOnlyTheCountedPoints)
+{
+    CPoint3D points[3] = { CPoint3D(0, 0, 0), CPoint3D(8, 3, 0), CPoint3D(8, 3, 0) };
+    // Without a turn the position has no effect: the points go by the offset alone.
+    PlaceSmartLinePiece(points, 2, 5, -2, kAt, 0.0);
+    EXPECT_NEAR(points[0].x, 5, 1e-9);
+    EXPECT_NEAR(points[0].y, -2, 1e-9);
+    EXPECT_NEAR(points[1].x, 13, 1e-9);
+    EXPECT_NEAR(points[1].y, 1, 1e-9);
+    // The third point lies past the count.
+    EXPECT_DOUBLE_EQ(points[2].x, 8);
+    EXPECT_DOUBLE_EQ(points[2].y, 3);
+}
+
+TEST(SmartLinePlacement, TurnsAboutThePositionAndNotTheOrigin)
+{
+    CPoint3D points[3] = { kAt, CPoint3D(13, 20, 0), CPoint3D(10, 24, 0) };
+    PlaceSmartLinePiece(points, 3, 0, 0, kAt, kPi / 2);
+    // The position stays, 3 to its right becomes 3 above it, 4 above it becomes 4 to its left.
+    EXPECT_NEAR(points[0].x, 10, 1e-9);
+    EXPECT_NEAR(points[0].y, 20, 1e-9);
+    EXPECT_NEAR(points[1].x, 10, 1e-9);
+    EXPECT_NEAR(points[1].y, 23, 1e-9);
+    EXPECT_NEAR(points[2].x, 6, 1e-9);
+    EXPECT_NEAR(points[2].y, 20, 1e-9);
+}
+
 TEST(SmartLinePieces, StarHasElevenPointsInItsBox)
 {
     std::vector<CPoint3D> out;
     int n = 0;
-    ASSERT_EQ(BuildBuiltInSmartLinePiece(6, 0, out, &n, CPoint3D(), kH, kW, 0.0), 1);
+    ASSERT_EQ(BuildPiece(6, 0, out, &n), 1);
     // Five tips, five notches and the first tip again.
     ASSERT_EQ(n, 11);
     for (int i = 0; i < n; ++i) {
@@ -105,7 +208,7 @@
     int n = 0;
     // The head's centre is (4, 3.75) and its radius 0.75, so its lowest point is at y = 3, just
     // where the body stroke of the same type begins.
-    ASSERT_EQ(BuildBuiltInSmartLinePiece(9, 0, out, &n, CPoint3D(), kH, kW, 0.0), 1);
+    ASSERT_EQ(BuildPiece(9, 0, out, &n), 1);
     ASSERT_GT(n, 8);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(std::hypot(out[std::size_t(i)].x - kW / 2, out[std::size_t(i)].y - 5 * kH / 8),
@@ -113,7 +216,7 @@
     // The vector and count still hold the head, so the builder has to start the link afresh and
     // not append to it. For the link only the closure is checked: the last point lies on the
     // first.
-    ASSERT_EQ(BuildBuiltInSmartLinePiece(7, 0, out, &n, CPoint3D(), kH, kW, 0.0), 1);
+    ASSERT_EQ(BuildPiece(7, 0, out, &n), 1);
     ASSERT_GT(n, 8);
     EXPECT_NEAR(out[0].x, out[std::size_t(n - 1)].x, 1e-9);
     EXPECT_NEAR(out[0].y, out[std::size_t(n - 1)].y, 1e-9);
@@ -123,8 +226,10 @@
 {
     std::vector<CPoint3D> out;
     int n = -1;
-    for (int type : { 0, -3, 10, 14 })
-        EXPECT_EQ(BuildBuiltInSmartLinePiece(type, 0, out, &n, CPoint3D(), kH, kW, 0.0), 0);
+    for (int type : { 0, -3, 10, 14 }) {
+        EXPECT_EQ(BuildPiece(type, 0, out, &n), 0) << type;
+        EXPECT_EQ(BuildPiece(type, 0, out, &n, kAt, kPi / 2), 0) << type;
+    }
     // A type without a piece leaves the count as it was, so a caller has to go by the return value
     // and not by n.
     EXPECT_EQ(n, -1);
